`zsweep` does too much in one body. It reads its options, searches for the pivot, steps, and zeroes the unswept rows and columns, with the search nested inside the step loop. The position arithmetic for the packed triangle is also written out four times in this file, in two different forms, so a reader has to check that they agree.

Please make the pivot search and the final zeroing readable on their own, and state the packed layout once in this file. Pivot order, results, option letters and the public interface must stay exactly as they are.

The step loop in `zsweep` carries the whole pivot search inline. Each pass sets `threshold` and `pivot`, walks the indices from `first` to `last`, skips those whose status is not '0', scales the diagonal element, applies the absolute value for a negative `tol`, and compares. Only after that does the loop reach `if (pivot < 0) break;`. The decision that ends the sweep is therefore separated from the head of the loop by a nested loop and its comments.

The zeroing for option 'z' is a second self-contained job in the same body. It visits the same index range, picks out the indices still marked '0', and clears a row and then a column. It shares nothing with the step loop except its inputs, so keeping it inline only makes the function longer to read.

The packed layout is the other weakness. `diagAt` computes `(i + 1) * (i + 2) / 2 - 1`, while `zsweeptask` and the zeroing block compute `i * (i + 1) / 2` for the start of a row. The zeroing block does so twice, once for row `i` and once for each later row `j`. The formulas agree, but a reader has to work that out, and each copy has to repeat the cast to `int64_t` in the right place.

I want one function for the start of a row, `rowAt`, and `diagAt` defined through it. In a lower triangle packed by rows, the diagonal element is the last one of its row, so its position is the row start plus `i`. That says what the layout is, whereas the present formula with its minus one gives only the result. The name `diagAt` stays, so the code that already calls it needs no change.

The two forms are equal by simple algebra: `i * (i + 1) / 2 + i` and `(i + 1) * (i + 2) / 2 - 1` both come to `(i * i + 3 * i) / 2`. For `i = 2` the present code gives 3 * 4 / 2 - 1 = 5, and the new code gives 3 + 2 = 5. For `i = 1000` the present code gives 501500, and the new code gives 500500 + 1000, which is again 501500.

The widening has to survive the move. For `i = 65535` the product 65535 * 65536 is 4294901760, which does not fit in an `int32_t`. `rowAt` casts the first factor before multiplying, just as the present copies do, so the whole product is computed in 64 bits. With the formula in one place, there is also only one place where that cast could be forgotten.

The search becomes `findPivot`, which takes the matrix, the index range, the status, the scale and `tol`, and returns the index or -1. I pass `tol` itself rather than its magnitude, because the search needs both facts: the magnitude is the starting threshold, and the sign decides whether absolute values are compared. With that, the local `t` in `zsweep` has no remaining use and goes away. The matrix, status and scale become pointers to const, which makes it plain that the search only reads.

The order of the tests inside the search must not move. A zero scale is skipped before the division, the absolute value is taken after the scaling, and the comparison stays strict, so a ratio equal to the tolerance is still not admitted. The margin is still added to the accepted ratio and not to the candidate. Any of these, if reordered, could change which index is swept first, and with it the rounding of the results.

As an example, take a positive tolerance of 1e-9 and ratios 0.5, 0.500000001 and 0.9 at indices 0, 1 and 2. Today index 0 is accepted and the threshold becomes about 0.5000000105, index 1 does not pass it, and index 2 does, so the pivot is 2. `findPivot` runs the same comparisons in the same order and returns 2. If every status is something other than '0', both versions end with -1 and the sweep stops.

The zeroing becomes `zeroUnswept`, called only when option 'z' is present. It needs `n` as well as `last`, because the column of an unswept index continues in every later row up to the order of the matrix. For `n = 4` and `i = 1`, row 1 starts at position 1, so positions 1 and 2 are cleared. Rows 2 and 3 start at 3 and 6, so positions 4 and 7 follow. These are the same positions the present block clears, and the comment that explains them moves with the code.

The four option flags repeat the same `zindexchar(options, olen, ...) >= 0` test with only the letter changing. A small local lambda, `has`, keeps the convention that zero or more means present in one spot, and the flags then read as a list of letters. I keep it local instead of making it a file-level function because it only makes sense together with `options` and `olen`, the latter computed just above.

I considered one shared loop over the unswept indices, with the search and the zeroing as callbacks. The common part is only a `for` and a status test, and the callback would have to carry the threshold and the pivot as captured state, which is harder to follow than two plain loops. I also considered moving the step itself into a helper, but the choice between the pool and the calling thread is short and reads well where it is. Both new functions can sit in the anonymous namespace, so nothing is exposed.

One comment needs care. The note on `stepTol` says admission is decided by the search below, which would send the reader to a place that no longer holds the search, so it should name `findPivot`. The remark that the function does not mark the chosen pivot is still true, but it now describes the helper: the step receives `status` and keeps the index from being chosen again.

Since no behaviour changes, the existing unit tests should hold as they stand. They already cover the parts that move: a negative tolerance with a scale and options "df", a range starting at index 1 with option "z", and a sweep with "zd0" on four threads. A useful extra check would be near-equal ratios around `kPivotMargin`, since a slip there changes only the pivot order and could go unnoticed in the final matrix. The cost should be negligible, because the search is called once per step and the compiler can probably inline it.

@@ -27,9 +27,12 @@
 constexpr int32_t kAbortPool = 1012;
 constexpr char16_t kCpuCount[] = u"host.cpucount";
 
-// Position of diagonal element i in the triangle packed by rows: i = 2 gives 3 * 4 / 2 - 1 = 5.
-// The widening comes before the product, so large orders do not overflow.
-int64_t diagAt(int32_t i) { return static_cast<int64_t>(i + 1) * (i + 2) / 2 - 1; }
+// Start of row i in the triangle packed by rows: i = 2 gives 2 * 3 / 2 = 3. The widening comes
+// before the product, so large orders do not overflow.
+int64_t rowAt(int32_t i) { return static_cast<int64_t>(i) * (i + 1) / 2; }
+
+// Position of diagonal element i, the last one of its row: i = 2 gives 3 + 2 = 5.
+int64_t diagAt(int32_t i) { return rowAt(i) + i; }
 
 void* poolAlloc(uint64_t bytes) { return hkPoolAlloc(zhostblock->pool, bytes, HK_POOL_STEP); }
 void poolFree(void* block) {
@@ -67,6 +70,46 @@
   hkAbort(kAbortPool, 0);
 }
 
+// The next pivot among the indices first .. last that status marks '0', or -1 when no diagonal
+// element is above |tol|. The elements are taken relative to |scale[i]| when scale is not null,
+// and by magnitude for a negative tol.
+int32_t findPivot(const double* A, int32_t first, int32_t last, const char* status, const double* scale,
+                  double tol) {
+  double threshold = std::fabs(tol);
+  int32_t pivot = -1;
+  for (int32_t i = first; i <= last; ++i) {
+    // The chosen pivot is not marked here; the step, which is given status, keeps the index from
+    // being chosen again.
+    if (status[i] != '0') continue;
+    double v = A[diagAt(i)];
+    if (scale != nullptr) {
+      // A scale of 0 cannot be divided by, so the index is left unswept.
+      if (scale[i] == 0) continue;
+      v /= std::fabs(scale[i]);
+    }
+    if (tol < 0) v = std::fabs(v);
+    // With ratios 0.5, 0.500000001 and 0.9, the second does not pass 0.5 plus the margin, but the
+    // third does and is taken. A ratio equal to the tolerance is not admitted.
+    if (v > threshold) {
+      pivot = i;
+      threshold = v + kPivotMargin;
+    }
+  }
+  return pivot;
+}
+
+// Zeroes the row and column of each index among first .. last that status still marks '0'. Only the
+// lower triangle is stored, so column i continues in the later rows, up to n and not just last.
+// For n = 4 and i = 1 the elements cleared are 1 and 2, then 4 and 7.
+void zeroUnswept(double* A, int32_t first, int32_t last, int32_t n, const char* status) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (status[i] != '0') continue;
+    double* row = A + rowAt(i);
+    for (int32_t j = 0; j <= i; ++j) row[j] = 0;
+    for (int32_t j = i + 1; j < n; ++j) A[rowAt(j) + i] = 0;
+  }
+}
+
 }  // namespace
 
 // Tasks of one step own disjoint rows and only read u and v, so they need no lock. Column k is not
@@ -76,7 +119,7 @@
   const double* u = t->u;
   for (int32_t i = t->first; i < t->end; ++i) {
     if (i == t->k) continue;
-    double* row = t->a + static_cast<int64_t>(i) * (i + 1) / 2;
+    double* row = t->a + rowAt(i);
     const double vi = t->v[i];
     for (int32_t j = 0; j <= i; ++j) row[j] -= vi * u[j];
   }
@@ -241,13 +284,13 @@
     }
   }
   const int32_t olen = options != nullptr ? static_cast<int32_t>(std::strlen(options)) : 0;
-  const bool zero = zindexchar(options, olen, 'z') >= 0;
-  const bool diag = zindexchar(options, olen, 'd') >= 0;
-  const bool flush = zindexchar(options, olen, 'f') >= 0;
-  const bool reset = zindexchar(options, olen, '0') >= 0;
-
-  const double t = std::fabs(tol);
-  // Admission is decided by the search below, so the step gets a tolerance of magnitude at most
+  const auto has = [&](char option) { return zindexchar(options, olen, option) >= 0; };
+  const bool zero = has('z');
+  const bool diag = has('d');
+  const bool flush = has('f');
+  const bool reset = has('0');
+
+  // Admission is decided by findPivot, so the step gets a tolerance of magnitude at most
   // kMinStepTol, with the sign kept: 1e-8 becomes 2.2e-308, 0 stays 0 and -1e-8 becomes -2.2e-308.
   const double stepTol = tol >= 0 ? (tol < kMinStepTol ? tol : kMinStepTol) : -kMinStepTol;
   if (logDet != nullptr) *logDet = 0;
@@ -265,26 +308,7 @@
 
   int32_t rank = 0;
   for (int32_t step = 0; step <= last - first; ++step) {
-    double threshold = t;
-    int32_t pivot = -1;
-    for (int32_t i = first; i <= last; ++i) {
-      // This function does not mark the chosen pivot itself; it relies on the step, which is given
-      // status, to keep the index from being chosen again.
-      if (status[i] != '0') continue;
-      double v = A[diagAt(i)];
-      if (scale != nullptr) {
-        // A scale of 0 cannot be divided by, so the index is left unswept.
-        if (scale[i] == 0) continue;
-        v /= std::fabs(scale[i]);
-      }
-      if (tol < 0) v = std::fabs(v);
-      // With ratios 0.5, 0.500000001 and 0.9, the second does not pass 0.5 plus the margin, but
-      // the third does and is taken. A ratio equal to the tolerance is not admitted.
-      if (v > threshold) {
-        pivot = i;
-        threshold = v + kPivotMargin;
-      }
-    }
+    const int32_t pivot = findPivot(A, first, last, status, scale, tol);
     if (pivot < 0) break;
     ++rank;
     // The pivot must be read before the step, which overwrites it.
@@ -297,16 +321,7 @@
     }
   }
 
-  // Only the lower triangle is stored, so column i continues in the later rows, up to n and not
-  // just last. For n = 4 and i = 1 the elements cleared are 1 and 2, then 4 and 7.
-  if (zero) {
-    for (int32_t i = first; i <= last; ++i) {
-      if (status[i] != '0') continue;
-      double* row = A + static_cast<int64_t>(i) * (i + 1) / 2;
-      for (int32_t j = 0; j <= i; ++j) row[j] = 0;
-      for (int32_t j = i + 1; j < n; ++j) A[static_cast<int64_t>(j) * (j + 1) / 2 + i] = 0;
-    }
-  }
+  if (zero) zeroUnswept(A, first, last, n, status);
   if (own != nullptr) {
     zsweepterm(own);
     poolFree(own);
